The boot check of the picture directory accepts a directory on a full disk, because an empty file can often still be made there. The station then starts and loses its pictures later. The check should also refuse, saying why, when the system reports no room for a picture.

can_write_in makes a probe file, and once that has succeeded it only closes it, unlinks it and returns true. The probe stays empty, so it shows that the directory accepts a new name and nothing about room for data. On many file systems an empty file can still be made when the data blocks are used up. Boot calls can_write_in for a picture directory given in the options, so this is the moment to tell the user.

I keep the probe and ask for room through its descriptor with posix_fallocate. Writing a buffer of zeros would also work in many cases, but it needs a loop for short writes, and a compressing file system may store zeros in almost no space. The amount is IndexedPicture::bytes, 640 / 2 * 480 = 153600 bytes. That is the unpacked picture, and its PNG is normally smaller. The check is therefore slightly strict: a disk with 100 KB free is refused even though a well-compressed picture might fit.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve space may return another error, and such a directory must stay accepted as it is now. EINTR repeats the call. I unlink the probe before it grows, so that a kill during the reservation leaves no large file behind, and the descriptor is closed before either result is returned. The check is still only a snapshot, since the disk can fill up later.

Take a directory whose disk has free inodes but no free blocks: today the result is true and error is untouched. With the reservation, posix_fallocate returns ENOSPC, error becomes the strerror text for it ("No space left on device" on Linux), and the result is false. With plenty of space, the result is true both before and after. A test should pin down that an ordinary temporary directory is accepted and left empty, and, where a small full file system can be mounted, that it is refused with a reason.

@@ -69,6 +69,17 @@
     }
 }
 
+// The system's error number when the disk, or the user's quota on it, has no room for one
+// more picture in the empty file fd; else 0. The room asked for is the unpacked picture's,
+// which its PNG seldom exceeds. A file system that cannot reserve room is not refused.
+int lack_of_room(int fd) {
+    int result;
+    do {
+        result = ::posix_fallocate(fd, 0, off_t(IndexedPicture::bytes));
+    } while (result == EINTR);
+    return result == ENOSPC || result == EDQUOT ? result : 0;
+}
+
 } // namespace
 
 void start_picture_writer() {
@@ -112,8 +123,13 @@
         error = std::strerror(errno);
         return false;
     }
+    ::unlink(probe.c_str()); // before it grows: a kill then leaves no large file behind
+    int lack = lack_of_room(fd);
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (lack != 0) {
+        error = std::strerror(lack);
+        return false;
+    }
     return true;
 }
 
